The language setup tests check return values, messages and folder names, but they do not look at what a refusal does to the files already on disk. Please extend them so that a repeated disc, a broken patch and a repeated patch are shown to leave the finished language folders byte for byte as they were. Cover the same refusals through the background task, including a patch given before the disc and a retry straight after a failure. Also cover a later run that finds its folders in the library. These are the cases where a player could lose a working setup.

The direct-call test already walks through the important refusals, but it judges them by what the functions say. When the same image is added a second time, it expects `languages_add_disc` to return false with "The Japanese game files are already set up." The comment above that check claims more, namely that the image is refused instead of being copied over the folder in use. Nothing in the check looks at the folder, so the second half of that claim is untested.

A concrete input shows the gap. Suppose `languages_add_disc` truncated GAME.EXE in the "ja" folder and only then noticed that Japanese was set up, returning false with the right text. Under the present lines both expectations pass. If the test takes a copy of the folder's contents before the second call and compares afterwards, the GAME.EXE entry differs and the test fails at the line that matters.

The broken patch has the same weakness. The bytes "not a patch" go to `languages_make_english`, and the test checks the false result and that English is not available. The Japanese files are the input of that operation, so they are what a careless failure path could damage. The good patch succeeding right afterwards is indirect evidence at best, because it says nothing about which bytes the Japanese folder holds.

For the finished English tree, the present check is that GAME.EXE exists as a regular file. An English folder that is a plain copy of the Japanese one would satisfy it. I want the test to require that the two trees differ, that making English leaves the Japanese tree alone, and that a repeated patch leaves the English tree alone.

The comparison needs a snapshot, so I add a fixture helper, `tree`, that maps each regular file's relative path to its bytes. A `std::map` gives an order that does not depend on directory iteration, and its equality covers missing files, extra files and changed content at once. Timestamps would be cheaper to compare, but their resolution is coarse enough that a quick rewrite could go unnoticed, and a rewrite with identical bytes is not the harm I am after.

I considered comparing the folders with `release.japanese_files()` and `release.english_files()` instead. Those paths are written as on the disc, without the canonical form the program uses, and names without an extension keep a dot in that form. Matching them would make this test repeat naming rules that belong to the disc-reading code. A before-and-after comparison needs no such knowledge and states the property directly.

An equality check can pass for an empty reason, so the direct-call test asserts that the Japanese snapshot has a GAME.EXE entry before anything is compared with it. If the folder does not exist at all, the directory iterator throws and the test fails, which is also right. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on these maps would print whole game files into the test log.

The second gap is the next run of the program. `languages_configure` is documented to take the library's "ja" and "en" sub-folders when they hold a GAME.EXE, and a player may well add the disc one day and the patch another. The direct-call test keeps its folders in memory from the first call to the last, so it does not exercise that path. A `restart` helper calls the fixture's own `forget` and then configures the same library again.

Inside `restart` I also expect both languages to be unavailable between the two calls. Without that, a `forget` that kept the folders would let the new test pass without ever looking at the disk. The fixture already relies on `forget` to separate tests, so this only makes an existing assumption explicit. `language_resources_stop` removes a temporary library folder according to its header, and the configured folder here belongs to the test's own `TempDir`, so it should survive; the test would show it if it did not.

The later-run test restarts twice. After the first restart, Japanese must be at the "ja" folder, English must be unavailable, the same disc must be refused, and the patch must still produce English. After the second, both languages must be found and the patch must be refused with "English is already set up." This covers the half-finished library and the complete one, which are the two states a player can leave behind after success.

The third gap is the background task. The existing task test goes from the disc to the patch file with both succeeding, so its expectations are all `LANGUAGE_TASK_DONE`. I add a separate test rather than extend that one, because its comment describes exactly two tasks and the success path is easier to read on its own. The new test starts with a patch file before any disc, adds the disc, repeats it, tries a broken patch, then a good one, and repeats that too.

That order has a useful side effect. The disc task starts while the state is still `LANGUAGE_TASK_FAILED`, with no `language_task_clear` in between, and so does the good patch after the broken one. The header says that a start is dropped only while a task is running, so both retries must go through. For the disc repeated as a task, the expected values are `LANGUAGE_TASK_FAILED`, the message "The Japanese game files are already set up.", and an unchanged "ja" tree.

I keep the expected texts to those that are already known. For the early patch and the broken patch I check the failed state and that English is unavailable, without fixing the message, because the task may word an unusable patch file in its own way before `languages_make_english` is reached. The repeated disc and repeated patch probably pass their message through from the direct functions, as the two success messages do, so there I expect the same text.

Each task step needs a wait followed by a state read, and a small `finish` helper does both with the 10 second limit used elsewhere in the fixture. It uses `EXPECT_TRUE` for the wait, since it returns a value and an `ASSERT` cannot be used there; if the task hangs, the state read that follows is not the expected one and the caller reports it as well. The file also gains direct includes for `<filesystem>` and `<map>`, because the new helper names types from both.

@@ -3,7 +3,9 @@
 #include "port/platform/languages/language_tasks.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     qv::language_resources_stop();
   }
   std::uint8_t state(std::string& message) { return qv::language_task_state(&message); }
+  // Waits for the started task, then reads its final state and message.
+  std::uint8_t finish(std::string& message) {
+    EXPECT_TRUE(qv::language_task_wait(10s));
+    return state(message);
+  }
+  // What a later run starts from: no folders in memory, only the library on disk.
+  void restart() {
+    forget();
+    EXPECT_FALSE(qv::language_available(Language::Japanese));
+    EXPECT_FALSE(qv::language_available(Language::English));
+    qv::languages_configure((dir / "data").string());
+  }
+  // The files of a language's folder, their bytes by relative path. Compare two with == inside
+  // EXPECT_TRUE: EXPECT_EQ would print whole game files on a failure.
+  std::map<std::string, std::string> tree(const std::string& code) const {
+    const std::filesystem::path root = dir / "data" / code;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = qvtest::read_file(entry.path());
+    }
+    return files;
+  }
 
   qvtest::TempDir dir;
 };
@@ -125,9 +151,13 @@
   EXPECT_EQ(language, Language::Japanese);
   EXPECT_EQ(message, "Japanese is ready.");
   EXPECT_EQ(qv::language_folder(Language::Japanese), (dir / "data" / "ja").string());
+  const std::map<std::string, std::string> japanese = tree("ja");
+  // Keeps the comparisons below from passing on an empty folder.
+  ASSERT_EQ(japanese.count("GAME.EXE"), 1u);
   // The same image a second time is refused instead of being copied over the folder in use.
   EXPECT_FALSE(qv::languages_add_disc(iso, language, message));
   EXPECT_EQ(message, "The Japanese game files are already set up.");
+  EXPECT_TRUE(tree("ja") == japanese);
 
   // Without patch bytes the build has no English data to offer.
   EXPECT_FALSE(qv::languages_make_english(nullptr, message));
@@ -139,11 +169,41 @@
   // after it, so the failed attempt does not block a later one.
   EXPECT_FALSE(qv::languages_make_english(&broken, message));
   EXPECT_FALSE(qv::language_available(Language::English));
+  EXPECT_TRUE(tree("ja") == japanese);
 
   ASSERT_TRUE(qv::languages_make_english(&patch, message)) << message;
   EXPECT_EQ(message, "English is ready.");
   EXPECT_EQ(qv::language_folder(Language::English), (dir / "data" / "en").string());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "en" / "GAME.EXE"));
+  // English is a patched copy: it differs from the Japanese tree, which stays as it was.
+  const std::map<std::string, std::string> english = tree("en");
+  EXPECT_FALSE(english == japanese);
+  EXPECT_TRUE(tree("ja") == japanese);
+  EXPECT_FALSE(qv::languages_make_english(&patch, message));
+  EXPECT_EQ(message, "English is already set up.");
+  EXPECT_TRUE(tree("en") == english);
+}
+
+// The disc in one run, the patch in the next, and a third run that finds both languages.
+TEST_F(LanguageTasks, LaterRunsTakeTheFoldersFromTheLibrary) {
+  qvtest::SyntheticRelease release;
+  qv::languages_configure((dir / "data").string());
+  const std::string iso = qvtest::write_image(dir.path().string(), "disc.iso", release.iso().cooked);
+  const std::vector<std::uint8_t> patch = bytes(release.patch());
+  Language language = Language::English;
+  std::string message;
+  ASSERT_TRUE(qv::languages_add_disc(iso, language, message)) << message;
+
+  restart();
+  EXPECT_EQ(qv::language_folder(Language::Japanese), (dir / "data" / "ja").string());
+  EXPECT_FALSE(qv::language_available(Language::English));
+  EXPECT_FALSE(qv::languages_add_disc(iso, language, message));
+  EXPECT_EQ(message, "The Japanese game files are already set up.");
+  ASSERT_TRUE(qv::languages_make_english(&patch, message)) << message;
+
+  restart();
+  EXPECT_TRUE(qv::language_available(Language::Japanese));
+  EXPECT_EQ(qv::language_folder(Language::English), (dir / "data" / "en").string());
   EXPECT_FALSE(qv::languages_make_english(&patch, message));
   EXPECT_EQ(message, "English is already set up.");
 }
@@ -168,3 +228,41 @@
   ASSERT_EQ(state(message), qv::LANGUAGE_TASK_DONE) << message;
   EXPECT_EQ(message, "English is ready.");
 }
+
+// No clear between the tasks: a failed state must not keep the next one from starting.
+TEST_F(LanguageTasks, RefusedTasksFailAndLeaveTheFoldersAlone) {
+  qvtest::SyntheticRelease release;
+  qv::languages_configure((dir / "data").string());
+  const std::string iso = qvtest::write_image(dir.path().string(), "disc.iso", release.iso().cooked);
+  const std::string patch = (dir / "patch.ppf").string();
+  const std::string broken = (dir / "broken.ppf").string();
+  qvtest::write_file(patch, release.patch());
+  qvtest::write_file(broken, "not a patch");
+  std::string message;
+
+  // The patch before the disc has nothing to work on.
+  qv::language_task_patch_file(patch);
+  EXPECT_EQ(finish(message), qv::LANGUAGE_TASK_FAILED);
+  EXPECT_FALSE(qv::language_available(Language::English));
+
+  qv::language_task_add_disc(iso);
+  ASSERT_EQ(finish(message), qv::LANGUAGE_TASK_DONE) << message;
+  const std::map<std::string, std::string> japanese = tree("ja");
+  qv::language_task_add_disc(iso);
+  EXPECT_EQ(finish(message), qv::LANGUAGE_TASK_FAILED);
+  EXPECT_EQ(message, "The Japanese game files are already set up.");
+  EXPECT_TRUE(tree("ja") == japanese);
+
+  qv::language_task_patch_file(broken);
+  EXPECT_EQ(finish(message), qv::LANGUAGE_TASK_FAILED);
+  EXPECT_FALSE(qv::language_available(Language::English));
+  EXPECT_TRUE(tree("ja") == japanese);
+
+  qv::language_task_patch_file(patch);
+  ASSERT_EQ(finish(message), qv::LANGUAGE_TASK_DONE) << message;
+  const std::map<std::string, std::string> english = tree("en");
+  qv::language_task_patch_file(patch);
+  EXPECT_EQ(finish(message), qv::LANGUAGE_TASK_FAILED);
+  EXPECT_EQ(message, "English is already set up.");
+  EXPECT_TRUE(tree("en") == english);
+}
